The tail-gas unit dialog shows the train's current settings, but nothing in it says what the default values are. It also offers no way back to them. Someone who opens a case with altered settings has to know the defaults by heart and retype all seven numbers.

Let the user see each field's default in the field's tooltip, keeping any help text already there. Also add a button that puts the defaults into the fields. The train must change only on Aceptar, and defaults accepted as shown must be stored exactly, including the CO2 share.

The constructor takes `train.TailGas()` and shows each of its seven numbers in a field through `shown_`. That is the only source the fields ever have. The defaults exist as the member initialisers of `TgtuSettings`, such as 280 for the hydrogenation inlet and 0.15 for the CO2 fraction, but the dialog neither mentions them nor offers them. A user who wants them back must find them elsewhere and type them in.

Two additions cover this. The tooltip of each field names its default, so one value can be checked or restored alone. A button labelled "Valores por defecto" fills all the fields at once. I want both to draw on a default-constructed `TgtuSettings`, because numbers repeated in the dialog would drift from the struct as soon as someone changes a default there.

The button should fill the fields and do nothing more. The comment at the top of the file says that Aceptar reads the fields into a copy, checks it and hands it to the train, and that rule should keep holding. Calling `SetTailGas` straight from the button would be shorter, but Cancelar could then no longer take the action back. Filling the fields behaves like typing: the user sees the numbers, may adjust one, and then accepts or cancels.

The list that pairs fields with settings is now needed for two sets of values, so I move it into a file-local function, `ShowFields`. It takes the dialog, the `ShownNumbers` and the settings. The field pointers are public members of the dialog, and the constructor can pass its private `shown_` by reference, so the class declaration stays as it is. A second copy of the list inside the button's handler would work today, but a field added later could easily be missed in one of the two.

`ShowFields` calls `Clear` before it shows anything. `ShownNumbers` remembers a field, its text and its exact value, and its declaration does not say what a second `Show` of the same field does to the first record. If both records stayed, `Read` might return the old number for a text that the old and the new value share. Clearing first leaves one record per field, and the first fill in the constructor loses nothing by it.

The CO2 field needs the most care. It shows a percent while the settings keep a fraction, so `ReadSettings` compares the text with `co2Text_` and leaves the train's own fraction in place when the two are equal. That is right for a field still showing the train's value. It is wrong for a field showing the default, because there "unchanged" would mean the wrong number.

Take a train whose fraction is 0.3. The field opens at 30 percent, and `co2Text_` holds that text. If the button showed the default and also stored the new text in `co2Text_`, the field would show 15 percent, the comparison would find no change, and `ReadSettings` would return 0.3. Leaving `co2Text_` alone handles that case but fails in a narrower one: a fraction a hair away from 0.15 that displays as the same text as the default would survive the button.

So the handler empties `co2Text_` after it shows the defaults. `Read` refuses an empty field, so any text that gets past it differs from an empty `co2Text_`, and the percent is always converted. For the default, 100.0 times 0.15 is 15.0 in double arithmetic, and 15.0 / 100.0 is the same double as the literal 0.15. The 0.3 train therefore gets exactly 0.15. If the user then types 20, the result is 0.2, as it is for any typed value. The comparison itself needs no change, but the comment above it has to explain the empty case.

Exactness matters outside this dialog too. The train window compares its tail-gas settings with those the case came with, and the case's "tgtu" section is written only when they differ. If a case starts from the defaults, is altered and is then put back with the button, the settings should compare equal again. Sending the values through `Show` and `Read` achieves that for the other six fields, since a field still showing its text reads as the remembered number and not as rounded text.

For the tooltips I want the default written the way its field writes numbers, and I would rather not guess at that format. The constructor can show the defaults first, copy each field's text into its tooltip, and show the train's settings afterwards. `Fields` gives the fields just shown, so this needs no further list. The text is trimmed in case the display pads it. `H2MinEdit` already has a tooltip explaining the hydrogen limit, so its default goes on a new line below that sentence. Nothing is connected to the fields at that point, and the second fill replaces both the texts and the remembered values.

The button also affects the keyboard. Push buttons in a `QDialog` are auto-default, so after a click the focused button would take over Enter, and the user would refill the fields when meaning to accept them. With `setAutoDefault(false)` Enter still goes to `OkButton`, while Space presses the focused button. I create the button after `CancelButton`, so that Tab from the last field still goes to Aceptar first. In the row it sits to the left of the stretch, away from the pair that closes the dialog. It gets an object name, as its neighbours have.

I considered enabling the button only while some field differs from its default. That would have to compare texts, and a value that merely displays like the default would then disable the button although the stored number differs. An always enabled button avoids the trap, and pressing it twice is harmless.

A test should open the dialog on a train with all seven values altered, press the button and check that `ReadSettings` equals `TgtuSettings{}` while `train.TailGas()` is still the altered set. From there Aceptar should store the defaults, and Cancelar should leave the altered values. Further cases worth pinning down are a fraction of 0.3 and one very near 0.15, a percent typed after the button, an untouched dialog that returns an awkward fraction exactly, and the hydrogen tooltip keeping its sentence above the default.

@@ -1,6 +1,8 @@
 /*
  * Edits the tail-gas unit settings of the train dialog that owns this dialog. The constructor
- * fills each number field from the train's current TgtuSettings through shown_. Aceptar reads the
+ * fills each number field from the train's current TgtuSettings through shown_, and each field's
+ * tooltip names its default. "Valores por defecto" fills the fields with the defaults instead;
+ * like typing, it changes only the fields and leaves the train alone. Aceptar reads the
  * fields back into a copy of those settings and checks the copy with CheckTgtuSettings. Only when
  * every field reads and passes is the copy handed to the train with SetTailGas, after which the
  * dialog closes. Cancelar leaves the train's settings untouched.
@@ -20,6 +22,26 @@
 #include "ui/train_dialog.hpp"
 
 namespace tav {
+
+namespace {
+
+// Shows `settings` in the dialog's number fields and makes `shown` remember them in place of
+// whatever it remembered before, so that a field left as shown reads as the exact number given
+// here. The train's settings and the defaults both go through this one list.
+void ShowFields(const TTgtuDialog& dialog, ShownNumbers& shown, const TgtuSettings& settings) {
+  // One record per field: an earlier number must not answer for a text both numbers share.
+  shown.Clear();
+  shown.Show(dialog.HydrogenationEdit, settings.HydrogenationInletC);
+  shown.Show(dialog.H2MinEdit, settings.H2MinPercent);
+  shown.Show(dialog.QuenchEdit, settings.QuenchOutletC);
+  shown.Show(dialog.SlipEdit, settings.H2SSlipPpmv);
+  // The case keeps a fraction; engineers speak of the percent absorbed.
+  shown.Show(dialog.CO2Edit, 100.0 * settings.CO2AbsorbedFraction);
+  shown.Show(dialog.DrumTemperatureEdit, settings.RefluxDrumC);
+  shown.Show(dialog.DrumPressureEdit, settings.RefluxDrumBar);
+}
+
+}  // namespace
 
 void OpenTgtuDialog(TTrainDialog& train) {
   auto* dialog = new TTgtuDialog(train);
@@ -46,6 +68,16 @@
   DrumTemperatureEdit = field("DrumTemperatureEdit");
   DrumPressureEdit = field("DrumPressureEdit");
 
+  // The defaults are shown first only to take their texts, so that a tooltip writes its number as
+  // the field does; the train's settings replace them below.
+  ShowFields(*this, shown_, TgtuSettings{});
+  for (QLineEdit* edit : shown_.Fields()) {
+    QString tip = edit->toolTip();
+    if (!tip.isEmpty()) tip += "\n";
+    tip += tr("Por defecto: %1").arg(edit->text().trimmed());
+    edit->setToolTip(tip);
+  }
+
   auto* form = new QFormLayout;
   form->addRow(tr("Entrada al reactor de hidrogenación (°C):"), HydrogenationEdit);
   form->addRow(tr("H2 mínimo a la salida (% en volumen, seco):"), H2MinEdit);
@@ -65,7 +97,15 @@
   OkButton->setDefault(true);
   CancelButton = new QPushButton(tr("Cancelar"), this);
   CancelButton->setObjectName("CancelButton");
+  // Created last, so that Tab goes from the fields to Aceptar first.
+  auto* defaultsButton = new QPushButton(tr("Valores por defecto"), this);
+  defaultsButton->setObjectName("DefaultsButton");
+  defaultsButton->setToolTip(
+      tr("Pone en los campos los valores por defecto; no se guardan hasta pulsar Aceptar."));
+  // Enter still means Aceptar after a click here, instead of filling the fields again.
+  defaultsButton->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsButton);
   buttons->addStretch();
   buttons->addWidget(OkButton);
   buttons->addWidget(CancelButton);
@@ -74,20 +114,19 @@
   layout->addWidget(note);
   layout->addLayout(buttons);
 
-  const TgtuSettings& s = train.TailGas();
-  shown_.Show(HydrogenationEdit, s.HydrogenationInletC);
-  shown_.Show(H2MinEdit, s.H2MinPercent);
-  shown_.Show(QuenchEdit, s.QuenchOutletC);
-  shown_.Show(SlipEdit, s.H2SSlipPpmv);
-  // The case keeps a fraction; engineers speak of the percent absorbed.
-  shown_.Show(CO2Edit, 100.0 * s.CO2AbsorbedFraction);
-  // The CO2 text as first shown, kept so ReadSettings can tell whether the user changed it.
+  ShowFields(*this, shown_, train.TailGas());
+  // The CO2 text as shown for the train's own fraction, kept so ReadSettings can tell whether the
+  // field still stands for that fraction.
   co2Text_ = CO2Edit->text();
-  shown_.Show(DrumTemperatureEdit, s.RefluxDrumC);
-  shown_.Show(DrumPressureEdit, s.RefluxDrumBar);
 
   connect(OkButton, &QPushButton::clicked, this, [this] { AcceptClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    ShowFields(*this, shown_, TgtuSettings{});
+    // From here on the CO2 field no longer stands for the train's fraction, even if its text
+    // happens to be the one first shown.
+    co2Text_.clear();
+  });
 }
 
 TgtuSettings TTgtuDialog::ReadSettings() const {
@@ -100,7 +139,9 @@
   // The case keeps a fraction: an untouched field gives it back exactly, not 100 × it / 100.
   const double percent = shown_.Read(*CO2Edit, tr("CO2 absorbido"));
   // The field is still read, so a changed text that is not a number is refused. If the text is
-  // unchanged, the stored fraction is kept exactly; typing 15 stores 0.15.
+  // the one shown for the train's fraction, that fraction is kept exactly; typing 15 stores 0.15.
+  // Once the defaults have been shown, co2Text_ is empty. Read refuses an empty field, so the
+  // percent then always counts, and the default's 15 gives its 0.15 exactly.
   if (CO2Edit->text() != co2Text_) s.CO2AbsorbedFraction = percent / 100.0;
   s.RefluxDrumC = shown_.Read(*DrumTemperatureEdit, tr("Tambor de reflujo"));
   s.RefluxDrumBar = shown_.Read(*DrumPressureEdit, tr("Presión del tambor de reflujo"));
